DrawSkinText should respect a binding's own colours when the caption is disabled. Today a disabled caption with a valid section is always tinted from the section's FONTCOLOR and COLOR, even when the binding has CustomFont or CustomColor set. A control with its own red font therefore loses the red once it is disabled, and a control with its own fill gets text dimmed towards a colour that is not behind it. With CustomFont, the font's colour should be dimmed; with CustomColor, the dimming should go towards the control's colour. Enabled captions, DrawSectionText and captions without a valid section must look as they do now.

DrawWithLook treats the binding's own font differently in its two halves. In the enabled half, customFont is part of the condition, so a caption with its own font is drawn once in the font's colour. In the disabled half, customFont is not read at all: whenever a section exists, the font colour is overwritten with DisabledColour(*section). That function knows only the section, and it mixes FontColor[0] with section.Color at a weight of 0.4.

The result contradicts what the binding promises. CustomFont is documented as using the control's own font colour with no skin text colours, and CustomColor as the control's own colour replacing the skin's fill colour. The disabled mix uses one text colour and one fill colour, so each flag concerns exactly one of its two operands. Fixing only the text operand would leave the fill operand wrong in the same expression, so I want to handle both together.

Take a section with FONTCOLOR 0x000000 and COLOR 0xFFFFFF. MixColors computes round(x * (a - b) + b) per channel, so the present code gives 153 in each channel, which is 0x999999, whatever the control's settings are. If CustomFont is set and the font colour is 0x0000FF, the present result is still 0x999999. With the font's colour as the first operand, the low byte stays 255 and the other two become 153, giving 0x9999FF, which is recognisably a dimmed version of the control's own colour.

The fill case is worse for legibility. With the same section, CustomColor set and a control colour of 0x808080, the present code still draws 0x999999, so black text ends up lighter than the fill it is meant to sink into. Mixing towards the control's colour gives 76.8 per channel, rounded to 77, so the text is 0x4D4D4D and lies between the text colour and the fill, as a dimmed caption should. With both flags set, both operands come from the binding's side.

I could pass a second bool next to customFont, but DrawWithLook would then also need the control to read its colour, and DrawSectionText has no control to give. Two optional colours describe the situation better: a colour that is present replaces the section's, and an absent one leaves it alone. The presence of the text colour can also take over the job of customFont in the enabled condition, so the outline decision is unchanged. DrawSectionText passes an empty set and keeps mixing from the section alone.

The text colour should be read from the canvas font rather than from the control. DrawSkinText has already prepared the canvas font by the time it looks up the section, and a frame provider's binding has a null Control, in which case the canvas's current font is the one in use. The fill colour can only come from a control, so a binding without one keeps the section's COLOR even if CustomColor is set. The font colour also has to be captured before DrawWithLook overwrites it, which happens naturally if the colours are collected as an argument to the call.

System colours need care. A TFont starts with clWindowText and a TControl with clBtnFace, both symbolic values with a set top byte, and mixing those raw bytes would give nonsense. Both operands therefore still go through ColorToRGB after the choice is made, just as the section's values do today. A disabled caption without a section keeps the font's current colour, because that branch still depends on the section and not on the flags.

The button, edit and group box painters pass true for Enabled to DrawSkinText, so their captions do not change; the new result appears for a caller that asks for the disabled look. A test should draw disabled text through a binding with each flag alone and with both, and look for the expected mixes. It should also pin the plain section mix with neither flag set, and check that enabled text with CustomColor alone is still outlined, since only the font flag may switch the outline off.

@@ -2,9 +2,12 @@
  * Draws captions in a skin section's colours. Both entry points look the section up by index in
  * the manager's GeneralData, under a TCanvasSaver held for the call. DrawWithLook then picks one
  * of three paths: the outlined path, a single plain draw, or the disabled mix. It first clips the
- * canvas to the rectangle and clears the brush.
+ * canvas to the rectangle and clears the brush. The disabled mix is made from the section's text
+ * and fill colours; a binding with CustomFont or CustomColor puts its own colour in their place.
  */
 #include "render/Text.h"
+
+#include <optional>
 
 #include "platform/graphics/SystemColors.h"
 #include "platform/canvas/TCanvas.h"
@@ -50,25 +53,44 @@
     DrawOnce(canvas, text, rect, format | TextFlags::DT_NOCLIP);
 }
 
-TColor DisabledColour(const TsGeneralData& section) {
-    return MixColors(ColorToRGB(TColor(section.FontColor[0])), ColorToRGB(section.Color), 0.4);
+// The colours of a binding that replace the section's; an empty one leaves the section's in use.
+struct TOwnColours {
+    std::optional<TColor> Text; // set with CustomFont; also turns the outline off
+    std::optional<TColor> Fill; // set with CustomColor
+};
+
+// The canvas must already hold the caption's font: its colour is the binding's text colour.
+TOwnColours OwnColoursOf(const TsCommonData& binding, const TCanvas& canvas) {
+    TOwnColours own;
+    if (binding.CustomFont()) own.Text = canvas.Font().Color();
+    // A frame provider's binding has no control, so the section's fill colour stays.
+    const TControl* control = binding.Control();
+    if (control && binding.CustomColor()) own.Fill = control->Color();
+    return own;
+}
+
+// 40 percent of the text colour with the fill colour, each the binding's own where it has one.
+TColor DisabledColour(const TsGeneralData& section, const TOwnColours& own) {
+    const TColor text = own.Text.value_or(TColor(section.FontColor[0]));
+    const TColor fill = own.Fill.value_or(section.Color);
+    return MixColors(ColorToRGB(text), ColorToRGB(fill), 0.4);
 }
 
 void DrawWithLook(TCanvas& canvas, std::string_view text, TTextLook look, const TsGeneralData* section,
-                  bool customFont, unsigned format, const TRect& rect) {
+                  const TOwnColours& own, unsigned format, const TRect& rect) {
     canvas.IntersectClipRect(rect);
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     // Enabled text is outlined only when a section exists and the binding does not use its own
     // font.
     if (look.Enabled) {
-        if (section && !customFont)
+        if (section && !own.Text)
             DrawOutlined(canvas, text, *section, look.Hot, format, rect);
         else
             DrawOnce(canvas, text, rect, format);
         return;
     }
     // Disabled text without a section keeps the font's current colour.
-    if (section) canvas.Font().SetColor(DisabledColour(*section));
+    if (section) canvas.Font().SetColor(DisabledColour(*section, own));
     DrawOnce(canvas, text, rect, format);
 }
 
@@ -83,7 +105,7 @@
     if (look.Hot && binding.SkinSection() == "WEBBUTTON")
         canvas.Font().SetStyle(canvas.Font().Style().With(TFontStyle::fsUnderline));
     const TsGeneralData* section = SectionAt(binding.SkinManager(), binding.SectionIndex());
-    DrawWithLook(canvas, text, look, section, binding.CustomFont(), format, rect);
+    DrawWithLook(canvas, text, look, section, OwnColoursOf(binding, canvas), format, rect);
 }
 
 void DrawSectionText(TCanvas& canvas, std::string_view text, TTextLook look, TsSkinManager* manager,
@@ -93,6 +115,7 @@
     const TsGeneralData* section = SectionAt(manager ? manager : DefaultManager(), sectionIndex);
     if (!section) return;
     TCanvasSaver saver(canvas);
-    // customFont is false, so enabled text drawn this way always takes the section's outline path.
-    DrawWithLook(canvas, text, look, section, false, format, rect);
+    // There is no binding and so no own colours: enabled text drawn this way always takes the
+    // section's outline path, and disabled text is mixed from the section's colours alone.
+    DrawWithLook(canvas, text, look, section, TOwnColours{}, format, rect);
 }
